What the application knows about the three mouse buttons is spelled out again and again: virtual key, key flag, shift state, and the press, release and double click messages. Separate switches and if-chains each list left, right and middle, and double clicks are made by adding 2 to the press message. A slip in one of these lists would make the pointer state disagree with the messages. Please bring these facts together in one place and let the input code read them from there. Messages, key states, shift states and double click detection must stay as they are.

The input code needs to know several facts about each mouse button, and today it writes them down wherever it needs them. `buttonVk` maps a `PointerButton` to its virtual key, and `buttonMessage` maps it to a press or release message. `mouseKeys` pairs each virtual key with an `MK_` flag, `shiftState` pairs the same keys with `ssLeft`, `ssRight` and `ssMiddle`, and `inputRetrieved` pairs keys and flags once more in the opposite direction.

The message numbers are repeated in the same way. `isButtonDown` lists six messages, three presses and three double clicks. `inputRetrieved` calls it and then lists the three double clicks again to compute `dbl`. `resolveInput` lists the three presses again to decide whether a press can become a double click. None of these lists refers to another, so nothing makes them agree.

Nothing is wrong in the current values; the weakness is how easily they can drift apart. If `mouseKeys` and `inputRetrieved` paired a button with different flags, a press would be put into `wParam` under one flag and looked for under another, and `syncState` would quietly miss it. The compiler cannot notice that, because all of these constants are plain numbers to it.

The step from press to double click is the least direct of these facts. `resolveInput` writes `out.message = m + 2`, and a comment has to explain that this turns `WM_LBUTTONDOWN` (0x0201) into `WM_LBUTTONDBLCLK` (0x0203). The names of the double click messages already exist and are used in `isButtonDown`, so the code can name the result instead of relying on the spacing of the numbers.

I put the facts into one constant table, `kButtons`, with a `PointerButtonInfo` row for each of the three buttons. A row holds the `PointerButton`, the virtual key, the `MK_` flag, the shift state, and the three messages. Two small lookups sit beside it: `buttonInfo` finds the row of a reported button, and `pressedButton` finds the row whose press or double click a message is, or gives null for any other message.

Another option is to keep the switches and add more of them, one for the flag, one for the shift state and one for the double click message. That would name the facts, but left, right and middle would still be listed in every function, and the loops in `mouseKeys`, `shiftState` and `inputRetrieved` would need a list of buttons anyway. A table serves both the lookups and the loops. I keep it in the file's anonymous namespace, since this is an internal matter and no header has to know of it.

`mouseKeys` and `shiftState` each become a loop over the table for the buttons, while Shift, Control and Alt keep their own tests. The modifiers do not belong in the table: they have no button messages, and Alt has a shift state but no flag in `mouseKeys`. Both results are built with bitwise or, so the order in which the rows are visited cannot affect them. For example, with the left and middle buttons down and no modifier, `mouseKeys` gives `MK_LBUTTON | MK_MBUTTON` under the present lines, and the loop gives the same value.

In `resolveInput` some care is needed, because `pressedButton` accepts double click messages as well, while the present condition accepts only the three presses. I therefore also require that `out.message` equals the row's `downMsg`. A message that already is a double click then stays unconverted, exactly as now. The remaining tests on validity, window, time, distance and `CS_DBLCLKS` keep their order and their limits, and the comment about adding 2 goes because it would no longer be true.

Take a second left press on the same window, in time, one pixel from the first, where the window class has `CS_DBLCLKS` and the distance limit is 2 as in the comment's example. Today `m` is 0x0201, the condition holds, and the message becomes 0x0201 + 2, which is 0x0203. Afterwards `pressedButton` returns the left row, `downMsg` matches, and the message becomes that row's `dblClickMsg`, `WM_LBUTTONDBLCLK`, which is also 0x0203. If the second press is made with the right button instead, `lastDownMsg` does not match and the message stays `WM_RBUTTONDOWN` in both versions.

In `inputRetrieved` the lambda `set` and its three calls become a loop that takes bit 0x80 from `wParam` for each row. The expression is the same, so the toggle bit is still left alone. If `syncState` holds 0x81 for the right button and a message arrives without `MK_RBUTTON`, the result is 0x01 before and after. The loop runs for mouse messages other than the wheel, moves included, just as the three calls do now.

The press branch that follows uses `pressedButton` as its condition, which accepts the same six messages as `isButtonDown`. `lastDownValid` becomes true when the message differs from the row's `dblClickMsg`. For `WM_MBUTTONDOWN` that gives true, and for `WM_MBUTTONDBLCLK` it gives false, which matches `!dbl`. A quick third press therefore still counts as an ordinary one.

`pointerButton` looks up the row once and takes both the virtual key and the message from it. The message is still chosen before `mouseKeys()` is called within the same braces, and `asyncDown` is still updated earlier, so the flags in `wParam` do not change. `PointerButton` has three enumerators and all of them have a row. The fallback to the left button at the end of `buttonInfo` is there for the compiler, like the trailing returns today. The one theoretical difference is a release with a value outside the enum, which today falls through to `WM_LBUTTONDOWN` and would then give `WM_LBUTTONUP`; a backend that reports valid buttons cannot reach it.

Callers should notice nothing. The public functions keep their signatures, and `getKeyState(VK_MENU)`, which the pop-up code asks for, concerns a key that is in no row of the table. The table is `constexpr`, which needs the `VK_`, `MK_`, `ss` and `WM_` names to be compile-time constants. They are probably declared that way in the message and control headers, and the build settles it at once.

A test should go through all three buttons rather than the left one alone, because a wrong entry in a single row is the mistake this design still allows. For each button it should check the press and release messages, the flag in `wParam`, and the shift state while the button is held. It should also check that two quick presses give that button's double click message and that a third gives a plain press. A press of one button followed by a press of another should remain two ordinary presses.

@@ -52,33 +52,44 @@
     return w;
 }
 
-uint16_t buttonVk(PointerButton b) {
-    switch (b) {
-    case PointerButton::Left:
-        return VK_LBUTTON;
-    case PointerButton::Right:
-        return VK_RBUTTON;
-    case PointerButton::Middle:
-        return VK_MBUTTON;
-    }
-    return VK_LBUTTON;
-}
-
-uint32_t buttonMessage(PointerButton b, bool down) {
-    switch (b) {
-    case PointerButton::Left:
-        return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case PointerButton::Right:
-        return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case PointerButton::Middle:
-        return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    }
-    return WM_LBUTTONDOWN;
-}
-
-bool isButtonDown(uint32_t msg) {
-    return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN ||
-           msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
+// What belongs to one mouse button: its key code, its flag in the wParam of mouse messages, its
+// shift state, and the messages that report it.
+struct PointerButtonInfo {
+    PointerButton button;
+    uint16_t vk;
+    WPARAM keyFlag;
+    TShiftState shift;
+    uint32_t downMsg;
+    uint32_t upMsg;
+    uint32_t dblClickMsg;
+};
+
+// The one list of the buttons; whatever goes through all of them or translates between their
+// codes reads it here.
+constexpr PointerButtonInfo kButtons[] = {
+    {PointerButton::Left, VK_LBUTTON, MK_LBUTTON, ssLeft,
+     WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {PointerButton::Right, VK_RBUTTON, MK_RBUTTON, ssRight,
+     WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {PointerButton::Middle, VK_MBUTTON, MK_MBUTTON, ssMiddle,
+     WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+const PointerButtonInfo& buttonInfo(PointerButton button) {
+    for (const PointerButtonInfo& b : kButtons)
+        if (b.button == button)
+            return b;
+    // Not reached: every PointerButton has its entry.
+    return kButtons[0];
+}
+
+// The button whose press the message reports, as a first press or as a double click; null for
+// every other message.
+const PointerButtonInfo* pressedButton(uint32_t msg) {
+    for (const PointerButtonInfo& b : kButtons)
+        if (msg == b.downMsg || msg == b.dblClickMsg)
+            return &b;
+    return nullptr;
 }
 
 // Whether a showing window of the tree waits for painting.
@@ -143,12 +154,9 @@
 WPARAM Application::mouseKeys() const {
     WPARAM k = 0;
     const auto& down = d_->asyncDown;
-    if (down[VK_LBUTTON])
-        k |= MK_LBUTTON;
-    if (down[VK_RBUTTON])
-        k |= MK_RBUTTON;
-    if (down[VK_MBUTTON])
-        k |= MK_MBUTTON;
+    for (const PointerButtonInfo& b : kButtons)
+        if (down[b.vk])
+            k |= b.keyFlag;
     if (down[VK_SHIFT])
         k |= MK_SHIFT;
     if (down[VK_CONTROL])
@@ -197,17 +205,16 @@
     out.lParam = pointToLParam(c->screenToClient(q.msg.pt));
     // A second press of the same button on the same window, soon and near enough, is a double
     // click when the window asks for them.
-    const uint32_t m = out.message;
+    const PointerButtonInfo* b = pressedButton(out.message);
     // The size limits are halved because they span both sides of the first press: a width of 4
-    // would allow 2 pixels to the left or right. Adding 2 turns a press into its double click
-    // message, such as WM_LBUTTONDOWN (0x0201) into WM_LBUTTONDBLCLK (0x0203).
-    if ((m == WM_LBUTTONDOWN || m == WM_RBUTTONDOWN || m == WM_MBUTTONDOWN) && d_->lastDownValid &&
-        d_->lastDownHwnd == out.hwnd && d_->lastDownMsg == m &&
+    // would allow 2 pixels to the left or right.
+    if (b && out.message == b->downMsg && d_->lastDownValid &&
+        d_->lastDownHwnd == out.hwnd && d_->lastDownMsg == b->downMsg &&
         out.time - d_->lastDownTime <= kDoubleClickTime &&
         std::abs(out.pt.x - d_->lastDownPos.x) <= kDoubleClickWidth / 2 &&
         std::abs(out.pt.y - d_->lastDownPos.y) <= kDoubleClickHeight / 2 &&
         (c->params().windowClassStyle & CS_DBLCLKS))
-        out.message = m + 2;
+        out.message = b->dblClickMsg;
     return true;
 }
 
@@ -234,7 +241,8 @@
 void Application::pointerButton(NativeWindow window, TPoint screen, PointerButton button,
                                 bool down) {
     d_->cursor = screen;
-    const uint16_t vk = buttonVk(button);
+    const PointerButtonInfo& b = buttonInfo(button);
+    const uint16_t vk = b.vk;
     d_->asyncDown[vk] = down;
     if (down) {
         // Stays set after the release until getAsyncKeyState() reads it, so a press shorter than
@@ -242,7 +250,7 @@
         d_->asyncPressed[vk] = true;
         noteInput("button " + std::to_string(vk) + " down");
     }
-    queueInput(TMsg{0, buttonMessage(button, down), mouseKeys(), 0, tickCount(), screen},
+    queueInput(TMsg{0, down ? b.downMsg : b.upMsg, mouseKeys(), 0, tickCount(), screen},
                static_cast<int>(QueuedMsg::Kind::Pointer), window);
 }
 
@@ -440,18 +448,15 @@
         msg.message != WM_MOUSEWHEEL) {
         // The buttons are taken from the state carried in the message, not from asyncDown, which
         // may already be ahead of it. The toggle bit is left alone.
-        auto set = [&](uint16_t vk, bool down) {
-            sync[vk] = static_cast<uint8_t>(down ? (sync[vk] | 0x80) : (sync[vk] & ~0x80u));
-        };
-        set(VK_LBUTTON, (msg.wParam & MK_LBUTTON) != 0);
-        set(VK_RBUTTON, (msg.wParam & MK_RBUTTON) != 0);
-        set(VK_MBUTTON, (msg.wParam & MK_MBUTTON) != 0);
-        if (isButtonDown(msg.message)) {
-            const bool dbl = msg.message == WM_LBUTTONDBLCLK || msg.message == WM_RBUTTONDBLCLK ||
-                             msg.message == WM_MBUTTONDBLCLK;
+        for (const PointerButtonInfo& b : kButtons) {
+            auto& s = sync[b.vk];
+            const bool down = (msg.wParam & b.keyFlag) != 0;
+            s = static_cast<uint8_t>(down ? (s | 0x80) : (s & ~0x80u));
+        }
+        if (const PointerButtonInfo* pressed = pressedButton(msg.message)) {
             // A double click does not count as a first press, so a quick third press is an
             // ordinary one again.
-            d_->lastDownValid = !dbl;
+            d_->lastDownValid = msg.message != pressed->dblClickMsg;
             d_->lastDownHwnd = msg.hwnd;
             d_->lastDownMsg = msg.message;
             d_->lastDownTime = msg.time;
@@ -689,12 +694,9 @@
         s |= ssAlt;
     if (down[VK_CONTROL])
         s |= ssCtrl;
-    if (down[VK_LBUTTON])
-        s |= ssLeft;
-    if (down[VK_RBUTTON])
-        s |= ssRight;
-    if (down[VK_MBUTTON])
-        s |= ssMiddle;
+    for (const PointerButtonInfo& b : kButtons)
+        if (down[b.vk])
+            s |= b.shift;
     return s;
 }
 
